On a printed reading, the text under the cards takes the same height in every row, set by the longest label and hint on the page. A row with short texts therefore keeps blank paper that the pictures could use, and the cards come out smaller when the page height is the limit. Give each row only the height its own texts need. Pictures may then grow, lower rows may move up, and the returned picture places follow. The size search should also settle on a size at which the measured texts fit, not one merely close to it.

The room for text under the pictures is one number today. In each round of the size search, `textRoom` starts at 0 and every card raises it to its own label height plus hint height plus 3 mm. The result is the tallest text on the whole page, and `fitH` then takes off `rows.size() * textRoom`, as if each row held that tallest text.

That is too much for any row whose texts are shorter. The surplus is taken off the height before it is divided by `spanH`, so it goes straight into a smaller scale. It also pushes rows down when drawing, because a row's top is offset by `r * textRoom`. The blank strip under a short row is therefore visible on paper even where the page width decides the size.

Uneven rows are normal in this program. The line of five and the nine-card window both add the counted card, which gets a row of its own and a two-line label that starts with "Opgeteld:". Texts in a tightly spaced row probably wrap over more lines than the text under a card that stands alone, so the two kinds of row seldom need the same height.

An example shows the cost. Take an area 3500 device pixels high, a span of 347 window pixels over two rows, and texts that need 400 under the first row and 250 under the second. The present lines take off 800 and get 2700 / 347, about 7.78. Taking off what the rows really need leaves 2850 / 347, about 8.21. A picture 103 window pixels wide then goes from about 801 to about 846 device pixels, provided neither the width nor `maxScale` limits it first and the wrapping stays the same.

The room belongs with the row, so I put it in `Row` next to `top` and `bottom`. Each card already has its row number in `rowOf`, so the measuring loop can raise the room of that one row instead of a shared variable. A separate vector of heights would also work, but it would be a second structure to keep in step with `rows`, while the struct already exists to describe a row.

Drawing needs a second value, namely how much text stands above a row. With equal rooms that was a multiplication by the row number, but with unequal rooms it is a running sum. I let a small helper, `stackTextRooms`, fill in that sum for each row and return the total. The total is what `fitH` has to take off, so the sizing and the drawing use the same figures and cannot drift apart.

In the example, the second row begins 200 window pixels below the first. Its top is now at about 200 * 8.21 + 400, which is roughly 2043 below the top of the area, and its text room ends at 347 * 8.21 + 650, which is 3500. If the short row came first instead, the second row would be pushed down by 250 rather than 400. In both cases the total comes out at the height of the area, so nothing reaches below it.

The way the search stops needs attention as well. At present a change of less than 0.5 in the scale counts as settled, and the search then takes `next` while keeping the rooms measured at the old scale. Because `textWidth` multiplies by the scale, a smaller scale means narrower text, which may wrap once more than was measured. A shared room hides this for rows shorter than the tallest one, but exact rooms per row would leave those rows without that slack.

On a coarse device the tolerance is large. At 96 dpi, `maxScale` is the smaller of about 1.70 and 96 * 3 / 200, so 1.44. If the first round starts at 1.44 and finds 1.00, the difference of 0.44 is already accepted, although a text 117 window pixels wide has gone from about 168 to 117 device pixels. The rooms then describe a page that is not the one being drawn.

I therefore end the search when `next >= scale`, and I keep `scale` as it is. The rooms were measured at exactly that scale, and the comparison says that they fit together with the pictures. The first guess already respects the width and `maxScale`, so in the first round `next` cannot exceed it. Every round that does not stop lowers the scale. If shrinking the label font frees some height and `next` comes out larger, stopping there gives up a little size but keeps a layout that fits.

Text heights change in steps, by whole wrapped lines and by quarter points of label font, so the search should normally reach an exact standstill quickly. Dropping the tolerance may still take more rounds than before, so I raise the limit from 4 to 8. I keep a limit rather than looping until settled, because a degenerate span could produce a value that never compares as settled. If the limit is ever reached, the last `next` is used with rooms measured at the scale before it, which is what happens today when the rounds run out.

Some effects are visible to callers. Where height limits the page and the rows differ, pictures usually grow. Where width or `maxScale` is the limit, the pictures keep their size and the rows below a row with shorter texts move up. `placed` records the `picture` rectangle, so callers that use the returned places get the new positions without any change on their side. The stricter stop can also make a page slightly smaller than today where the old tolerance accepted rooms that were too low. A page with a single row gets the same room as before for a given scale, so only this stricter stop can affect it.

The rest of the text layout keeps its rules. The 3 mm allowance is still added, now once for each row's tallest text, and the text rectangle still starts 1 mm under the picture, with the row's own room less that 1 mm as its height. I also keep one label font for the whole page. Shrinking it per row might save a little more height, but labels of different sizes on one page would look like a mistake. The worked figures in the comments have to follow, since they assume equal rooms.

A test should paint a reading of two rows, with long hints in one and short hints in the other, on a page where height is the limit. It should check that the pictures are larger than when both rows carry the long hints. A second case, limited by width, should check that the second row starts higher when the first row's hints are short, while the picture size stays equal. A third, at a low resolution, should check that the last row's text ends above the notes. The number and order of the returned rectangles should still match `reading.cards`.

@@ -1,8 +1,9 @@
 /*
  * Draws one reading on a single page: a head, the cards laid out as in the window with label and
  * hint beneath, and notes at the foot. paintReading first fixes the heights of head and notes,
- * then groups the cards into rows, settles one scale that suits the space between, and draws. Card
- * places stay in window pixels until that scale turns them into device pixels. questionFor and
+ * then groups the cards into rows, settles one scale that suits the space between together with the
+ * text room that each row needs, and draws. Card places stay in window pixels until that scale
+ * turns them into device pixels, while text rooms are in device pixels throughout. questionFor and
  * countedPrintedCard prepare parts of a reading beforehand: its question and date, and an extra
  * card placed below the others.
  */
@@ -20,11 +21,24 @@
 
 namespace {
 
-// The vertical extent of one row of cards in window pixels. top stays that of the row's first
-// card, while bottom grows to its lowest card.
+// One row of cards: its vertical extent in window pixels, and its text in device pixels. top stays
+// that of the row's first card, while bottom grows to its lowest card.
 struct Row {
     double top = 0, bottom = 0;
+    double textRoom = 0;   // the height kept under the row's pictures for its tallest text
+    double textAbove = 0;  // the text rooms of the rows above this one, added up
 };
+
+// Fills in textAbove for every row from the text rooms, and returns all the rooms together: the
+// height that the text takes from the pictures.
+double stackTextRooms(QList<Row>& rows) {
+    double total = 0;
+    for (Row& row : rows) {
+        row.textAbove = total;
+        total += row.textRoom;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -208,15 +222,18 @@
         auto textWidth = [&](int i, double s) { return widths[size_t(i)] * s; };
 
         // The scale (device pixels per window pixel) and the text room under each row depend
-        // on each other through the wrapping of the hints: settle them in a few rounds. A
-        // label stays on one line: its font shrinks until the longest fits.
+        // on each other through the wrapping of the hints: settle them in a few rounds, from the
+        // largest scale down. Each row gets the room of its own tallest text, so that a row of
+        // short texts leaves its height to the pictures. A label stays on one line: its font
+        // shrinks until the longest fits.
         // No printed picture may be larger than its large picture allows at 200 pixels an inch.
         const double maxScale = std::min(mm(0.45), dpi * kLargePictureScale / kMinPrintedPpi);
         // The first guess looks at width only, since the height depends on text that has not been
         // measured yet.
         double scale = std::min(area.width() / spanW, maxScale);
-        double textRoom = 0;
-        for (int round = 0; round < 4; ++round) {
+        // Every round that does not end the search lowers the scale. Text heights change by whole
+        // lines, so the search normally comes to a standstill well before the last round.
+        for (int round = 0; round < 8; ++round) {
             // Starts again at full size each round, because the shrinking below only goes down and
             // the scale may have changed.
             labelFont.setPointSizeF(8.5);
@@ -233,7 +250,8 @@
                 }
             }
             const QFontMetricsF labelMetrics(labelFont, device);
-            textRoom = 0;
+            // The rooms of the round before belong to another scale.
+            for (Row& row : rows) row.textRoom = 0;
             for (int i = 0; i < cards.size(); ++i) {
                 const PrintedCard& c = cards[i];
                 const double w = textWidth(i, scale);
@@ -246,20 +264,20 @@
                 hint.replace(u'\r', u'\n');
                 h += hintMetrics.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap, hint)
                          .height();
-                // The tallest text sets the room for every row. The extra 3 mm become 1 mm above
-                // the label and 2 mm below the hint.
-                textRoom = std::max(textRoom, h + mm(3));
+                // The tallest text of a row sets the room for that row alone. The extra 3 mm
+                // become 1 mm above the label and 2 mm below the hint.
+                Row& row = rows[rowOf[size_t(i)]];
+                row.textRoom = std::max(row.textRoom, h + mm(3));
             }
             // Text room does not grow with the scale, so it is taken off before dividing. With a
-            // height of 3500, two rows, 400 of text room and a span of 347, this gives 2700 / 347,
-            // about 7.8.
-            const double fitH = (area.height() - rows.size() * textRoom) / spanH;
+            // height of 3500, two rows with 400 and 250 of text room and a span of 347, this gives
+            // 2850 / 347, about 8.2.
+            const double fitH = (area.height() - stackTextRooms(rows)) / spanH;
             const double next = std::min({area.width() / spanW, fitH, maxScale});
-            // A change of less than half a device pixel per window pixel counts as settled.
-            if (std::abs(next - scale) < 0.5) {
-                scale = next;
-                break;
-            }
+            // The pictures fit at the very scale the text was measured for. Keeping that scale,
+            // even when next is larger, keeps the rooms true: at a smaller one a hint could wrap
+            // over a line more than its row has room for.
+            if (next >= scale) break;
             scale = next;
         }
         const double usedW = spanW * scale;
@@ -269,11 +287,12 @@
 
         for (int i = 0; i < cards.size(); ++i) {
             const PrintedCard& c = cards[i];
-            const int r = rowOf[size_t(i)];
-            // Each row is pushed down by the text room of the rows above it. At scale 9 with 400
-            // of text room, a second row 200 window pixels below the first starts 1800 + 400 =
-            // 2200 below the area's top.
-            const double top = area.top() + (c.place.top() - rows.front().top) * scale + r * textRoom;
+            const Row& row = rows[rowOf[size_t(i)]];
+            // Each row is pushed down by the text rooms of the rows above it. At scale 9 with 400
+            // of text room under the first row, a second row 200 window pixels below it starts
+            // 1800 + 400 = 2200 below the area's top, whatever room its own text takes.
+            const double top =
+                area.top() + (c.place.top() - rows.front().top) * scale + row.textAbove;
             const QRectF picture(x0 + c.place.left() * scale, top, c.place.width() * scale,
                                  c.place.height() * scale);
             // The picture from its JPEG, scaled by the device at its own resolution.
@@ -308,7 +327,8 @@
             }
             painter.setPen(Qt::black);
             const double w = textWidth(i, scale);
-            QRectF text(picture.center().x() - w / 2, picture.bottom() + mm(1), w, textRoom - mm(1));
+            QRectF text(picture.center().x() - w / 2, picture.bottom() + mm(1), w,
+                        row.textRoom - mm(1));
             painter.setFont(labelFont);
             // Measures the label as it will wrap, so that the hint starts directly under it
             // whether it takes one line or two.
